Building a file name for its stream URL in the playlist costs one pooled string append per character and a printf-style format per encoded byte. A split run pays this for every chunk it lists. Make it cheaper, with identical URLs.

urlFileName builds its result in an NBString. Each plain character goes through `url += ch`, and each percent-encoded byte goes through NBString::formatString, which makes a temporary string that is then appended. NBString keeps its characters in a buffer from the process-wide string pool, so each append has to check the buffer's room and probably moves the text to a larger buffer now and then. With --split, the function runs once for every chunk that goes into the playlist, so the cost grows with the number of chunks and the length of their names.

I want to collect the characters in a std::wstring with room reserved for the length of the name, and to make the NBString once at the end. Most names need no encoding, so that reservation normally covers the whole result. A name with encoded bytes may still grow the buffer, which is harmless. NBString also has concatInPlace, which could append whole runs of plain characters, but it would need run tracking in the loop and would leave the per-byte formatting in place. For the encoded bytes, two lookups in a table of lower-case digits replace the format call.

For `a_1.f4v`, the present code does seven appends to the pooled string. The new code appends the same seven characters to reserved storage and makes one NBString. For `100%_1.mp4`, the byte 0x25 is formatted as `%25` today. The new code appends `%`, then the digits at 2 and 5, which gives the same `100%25_1.mp4`. A byte 0xE9 still becomes `%e9`, in lower case.

The final conversion reads up to the terminator. That is safe because a zero character is below 0x20, so it takes the encoding branch and is never appended as itself. An empty name still gives an empty string. Tests should pin down a plain name, a literal percent sign, a byte that is not UTF-8, a control character, and U+FFFE, which encodes to several bytes.

@@ -1,6 +1,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "core/NBSystemPath.h"
@@ -34,8 +35,13 @@
 
 // The file name as the stream URL names it.
 NBString urlFileName(NBString const& fileName) {
-    NBString url;
-    for (int i = 0; i < fileName.length(); ++i) {
+    // The same lower-case form as the library's URI escaping.
+    static wchar_t const kHexDigits[] = L"0123456789abcdef";
+    int const length = fileName.length();
+    // Most names need no encoding: the result is then as long as the name.
+    std::wstring url;
+    url.reserve(static_cast<size_t>(length));
+    for (int i = 0; i < length; ++i) {
         wchar_t const ch = fileName.charAt(i);
         if (!needsPercentEncoding(ch)) {
             url += ch;
@@ -44,11 +50,13 @@
         wchar_t const one[] = {ch, 0};
         NBSystemPath const bytes{NBString(one)};
         for (unsigned char byte : bytes.bytes()) {
-            // The same lower-case form as the library's URI escaping.
-            url += NBString::formatString(L"%%%02x", byte);
+            url += L'%';
+            url += kHexDigits[byte >> 4];
+            url += kHexDigits[byte & 0x0F];
         }
     }
-    return url;
+    // Holds no zero character: one in the name is never appended as itself.
+    return NBString(url.c_str());
 }
 
 }  // namespace
